The cancelled row of presetBringsItsPaper can pass without testing anything. If the presets dialog never opens, or never offers the paper button, the row still finds the A4 paper and the Left value it expects. The test should fail when the Letter sheet was not chosen in the dialog. After Cancel it should also confirm that the fields, the stored settings and the label job are unaffected.

The show callback in presetBringsItsPaper returns false in two different situations. One is the intended cancel, after paper->click(). The other is the early exit when cmdPaper is hidden, which means the dialog did not offer to switch the paper at all. The command receives the same answer both times, and the test keeps no record of which one happened. It also does not record whether the callback ran.

That does no harm when apply is true, because the printer must then end on Letter, and a missed click shows up as a wrong page size. With apply false, the row expects A4, portrait and "15" in txtXcoord, and these are probably all values the window starts with. Suppose the button stays hidden: the callback returns false, the paper is still A4, the field still reads "15", and the row passes although no paper was ever switched. With the new lines the same run leaves paperChosen false, so QVERIFY(paperChosen) fails. If the menu entry opens no dialog, shown stays 0 and QCOMPARE(shown, 1) fails first.

I count the calls and set a flag right after the click, then check both once menuClicked returns, before looking at the printer. Asserting inside the callback is less suitable, because QVERIFY returns from the enclosing function without a value, and the callback has to return a bool. I also considered reading the printer's page size straight after the click and expecting Letter there. That would pin the exact moment at which the dialog changes the shared printer, which I would have to check first. The flag is enough here, since both rows take the same steps up to the click, and the applied row already requires Letter at the end.

The checks after a cancel are thin as well, because they look at one field out of eleven. LabelCommands also stores label settings and fine positions in orlenby.ini, so a cancelled preset could leave something behind there while txtXcoord still reads "15". I therefore take the field texts, LabelSettings::inForce() and FinePositions::inForce() before the dialog opens and compare them afterwards. Comparing with what was there before avoids repeating the defaults in this test. These types have equality operators, so QVERIFY with == is sufficient.

Finally, the cancelled row runs the label job, because the print is where a leftover paper or position would matter to the user. The job should draw the tmp3 picture at 15, 15 with a side of 118, and the engine's printer should be on A4. I clear the engine's call log first, so the comparison covers that one job. The applied row gains the two checks that the dialog was used, and its Letter and portrait expectations stay as they are.

@@ -283,12 +283,19 @@
 {
     QFETCH(bool, apply);
     Fixture fx;
-    fx.window.labelCommands().setShow([apply](QDialog &dialog) {
+    const LayoutFields::Texts textsBefore = fx.window.layoutCommands().texts();
+    const LabelSettings labelBefore = LabelSettings::inForce();
+    const FinePositions fineBefore = FinePositions::inForce();
+    int shown = 0;
+    bool paperChosen = false;
+    fx.window.labelCommands().setShow([&](QDialog &dialog) {
+        ++shown;
         QTest::keyClicks(dialog.findChild<QLineEdit *>(u"txtFilter"_s), u"Avery 5931 upper"_s);
         auto *paper = dialog.findChild<QPushButton *>(u"cmdPaper"_s);
         if (paper->isHidden())
             return false;
         paper->click();
+        paperChosen = true;
         if (!apply)
             return false;
         dialog.findChild<QPushButton *>(u"cmdApply"_s)->click();
@@ -296,12 +303,24 @@
     });
     fx.window.menuClicked("mnuOptions"_L1, 5);
 
+    // Without these a dialog that never offered the paper would pass for a cancelled one.
+    QCOMPARE(shown, 1);
+    QVERIFY(paperChosen);
     const QPrinter &printer = *fx.window.commonDialog2().printer;
     QCOMPARE(printer.pageLayout().pageSize().id(), apply ? QPageSize::Letter : QPageSize::A4);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
     QCOMPARE(fx.window.commonDialog2().orientation, int(PrinterDialogState::Portrait));
     if (!apply) {
+        // The preset leaves no trace: not in the fields, the stored settings or the label job.
         QCOMPARE(fx.field("txtXcoord")->text(), u"15"_s);
+        QVERIFY(fx.window.layoutCommands().texts() == textsBefore);
+        QVERIFY(LabelSettings::inForce() == labelBefore);
+        QVERIFY(FinePositions::inForce() == fineBefore);
+        fx.engine().clearCalls();
+        fx.window.findChild<QPushButton *>(u"cmdPrintcd"_s)->click();
+        const QStringList designed{u"drawPicture(\"%1\", 15, 15, 118, 118)"_s.arg(fx.tmp(3))};
+        QCOMPARE(fx.drawingCalls(), designed);
+        QCOMPARE(fx.engine().printer()->pageLayout().pageSize().id(), QPageSize::A4);
         return;
     }
     // 4.625 in at 1.9375 in across and 0.6875 in down on Letter, printed on Letter; the fields
